In the widescreen tests, the case tables treat accepted input as a success as soon as `game.toml` loads without an error. A loader that dropped or misplaced the value would still pass. Accepted cases should also state what the loaded record must hold, and a case that leaves this out should fail, so that the gap cannot return. Please also cover more accepted input: UI anchor and size words, signed bounds, cull guards, the cull site tables, aspect-cone limits and the smallest background ring and packet cap. Refused input must keep its exact message comparison.

The weakness sits in the fixture's `run`. For each `Case` it writes the base text plus the tail, calls `load_game_config` inside `thrown`, and compares the exception text with `msg(c.message)`. The `GameConfig` that the loader returns is discarded. For refused input that is fine, because the message is all there is to compare. For accepted input the only statement made is that nothing was thrown.

Take the case "edge 100", whose tail sets `nw_textured_edge_scale = 100`. At present `thrown` returns an empty string, the expected message is also empty, and the comparison passes. If the loader parsed the number, approved its range and then forgot to store it, the field would stay at 0 and the result would be the same pass. With the new `run`, the same case also calls a function that compares the field with 100, so a stored 0 fails.

"reserve below capacity" has the same problem in a more interesting form. It sets a reserve of 16 and a first capacity of 17, and today it shows only that the strict comparison lets the pair through. It would still pass if the capacities were stored in the wrong slots after the check. Under the new code the case expects `queue_reserve` to be 16, `queue_capacities[0]` to be 17, and one site to be present.

The remedy I choose is a fourth member of `Case`, a `std::function` that takes the loaded record and makes its own expectations. It defaults to `nullptr`, so the refused cases keep their three initialisers. `Case` stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the tests already depend on `std::filesystem`, which is C++17. The shared test header includes `<functional>` for `thrown`, so no further include is needed.

The alternative is to take accepted input out of the tables and give each one its own load followed by expectations. That separates the two sides of a limit. The value of the present layout is that 99 and 401 stand right beside 100 and 0, so a reader sees the boundary in one place. I would rather let the table say more than split it.

Another option is to store an expected integer in the case together with a pointer to a field. That suits a single scalar, but not a case that has to look at a list entry, an array slot and a register number together. A function handles all of these shapes, and a failing expectation inside it points at its own source line.

An optional member is easily forgotten, and a forgotten one brings back the silent pass. So `run` also requires that a case has a check exactly when its message is empty. An accepted case without a check fails, and so does a refused case that carries one, since no record exists to inspect and the check would never run. This rule means that the accepted cases already in the tables must all gain a check in the same step: the two edge scales, the zero anchor, width 1, the shared keep and scale address, and the reserve.

The order inside `run` matters a little. The message comparison stays a non-fatal expectation, so one bad case does not hide the rest of the table. After an unexpected refusal the local record still holds its defaults, and checking it would only add confusing failures, so the check runs only when the exception text is empty. A new record is constructed in each iteration, so nothing leaks from one case into the next.

Failure output needs care too. Today the case name is appended to the one expectation. Expectations inside a check know nothing about the case they belong to, so `run` opens a `SCOPED_TRACE` with the name for each iteration. That covers the message comparison and the check alike. A check may use `ASSERT_EQ` on a list size before it indexes the list, because the lambdas return void. The assertion then leaves that lambda only, and the table continues.

Some checks remain weak by nature. Edge scale 0 and anchor 0 equal the defaults in the record, so those cases cannot distinguish a stored 0 from a value that was never written. They still catch a loader that replaces 0 with something else. Where I have a choice I prefer values that differ from the default. The UI words are therefore paired, 'edges' with 'proportional' and then 'in_place' with 'original', so that each case expects one 0 and one 1. A loader that swaps the two fields fails both.

For the limits, I want the accepted side next to the refused side. Capacities are refused outside 1 to 32767, so one case uses 1, 32767 and 64. The three different numbers also pin the slot order. The guards are refused outside 0 to 256, and one case takes 0 for `guard_pixels` and 256 for `activation_guard_pixels`. I also take 256 for `hysteresis_pixels` and 1023 for the threshold of an SLT site. As far as I know these are the highest values that the loader permits.

The site tables need their fields checked, not just their entry counts. One signed-bound case stores an ADDIU with immediate 0xFF00, a negative edge, and expects the whole instruction word back. Another adds an ORI at the next word and expects both entries in file order. The record keeps addresses as the file writes them, although duplicates are compared by physical address, so a keep site at 0xA0010000 must come back with exactly that address and not a masked one. A masked reject entry with mask 'FF00' pins the address, the word and the mask.

The background table currently holds a refused ring of 48 and a refused ring of 0, with no accepted neighbour beside them. A ring of 1 is a power of two and positive, so it belongs there, and its case also expects `packet_cap` to keep its default of 1000. A cap of 1 is the smallest positive value and expects the default ring of 64. Together they show that setting one key leaves the other alone.

The loader itself needs no change, and the messages of the refused cases stay as they are. What the tests should now pin down is that accepted input reaches the right field with the right value. I avoid inputs whose acceptance I would have to guess at, such as a non-zero anchor without sprite tags, because the neighbouring cases do not settle how the loader treats them.

@@ -35,14 +35,23 @@
         const char* name;
         std::string tail;
         std::string message;  // "" = loads
+        // What the loaded record must hold; given exactly when the message is empty.
+        std::function<void(const GameConfig&)> check = nullptr;
     };
     // Compares whole messages, and an empty one means the file must load, so accepted and refused
-    // input share one check. Where a case holds two faults, the expected message also fixes which
-    // check runs first.
+    // input share one table. Where a case holds two faults, the expected message also fixes which
+    // check runs first. Loading alone does not show that a value was stored, so an accepted case
+    // has to bring a check of the record. A refused one leaves no record and must not bring any.
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.message.empty(), static_cast<bool>(c.check)) << "a case needs either a message or a check";
             dir.write("game.toml", std::string(kBaseGame) + c.tail);
-            EXPECT_EQ(thrown([&] { load_game_config(dir.path() / "game.toml"); }), msg(c.message)) << c.name;
+            GameConfig loaded;
+            const std::string text = thrown([&] { loaded = load_game_config(dir.path() / "game.toml"); });
+            EXPECT_EQ(text, msg(c.message));
+            // After a refusal the record still holds its defaults, which are not worth checking.
+            if (text.empty() && c.check) c.check(loaded);
         }
     }
 };
@@ -153,7 +162,22 @@
     run({
         {"anchor 0", "[widescreen]\nsprite_tag_funcs = ['1']\nsprite_anchor_addr = '0'\n",
          "$P: [widescreen] sprite_tag_funcs requires sprite_anchor_addr"},
-        {"anchor 0 without tags", "[widescreen]\nsprite_anchor_addr = '0'\n", ""},
+        {"anchor 0 without tags", "[widescreen]\nsprite_anchor_addr = '0'\n", "",
+         [](const GameConfig& g) {
+             EXPECT_TRUE(g.widescreen.sprite_tag_funcs.empty());
+             EXPECT_EQ(g.widescreen.sprite_anchor_addr, 0u);
+         }},
+        // Each pair stores one 0 and one 1, so swapped fields would show.
+        {"edges, proportional", "[widescreen]\nauto_ui_anchor = 'edges'\nauto_ui_size = 'proportional'\n", "",
+         [](const GameConfig& g) {
+             EXPECT_EQ(g.widescreen.auto_ui_anchor, 0);
+             EXPECT_EQ(g.widescreen.auto_ui_size, 1);
+         }},
+        {"in_place, original", "[widescreen]\nauto_ui_anchor = 'in_place'\nauto_ui_size = 'original'\n", "",
+         [](const GameConfig& g) {
+             EXPECT_EQ(g.widescreen.auto_ui_anchor, 1);
+             EXPECT_EQ(g.widescreen.auto_ui_size, 0);
+         }},
         {"anchor case", "[widescreen]\nauto_ui_anchor = 'Edges'\n",
          "$P: [widescreen] auto_ui_anchor must be \"edges\" or \"in_place\", got \"Edges\""},
         {"size", "[widescreen]\nauto_ui_size = 'big'\n",
@@ -170,8 +194,23 @@
          "$P: [widescreen] nw_textured_edge_scale must be 0 or in [100, 400]"},
         {"edge 401", "[widescreen]\nnw_textured_edge_scale = 401\n",
          "$P: [widescreen] nw_textured_edge_scale must be 0 or in [100, 400]"},
-        {"edge 100", "[widescreen]\nnw_textured_edge_scale = 100\n", ""},
-        {"edge 0", "[widescreen]\nnw_textured_edge_scale = 0\n", ""},
+        {"edge 100", "[widescreen]\nnw_textured_edge_scale = 100\n", "",
+         [](const GameConfig& g) { EXPECT_EQ(g.widescreen.nw_textured_edge_scale, 100); }},
+        {"edge 0", "[widescreen]\nnw_textured_edge_scale = 0\n", "",
+         [](const GameConfig& g) { EXPECT_EQ(g.widescreen.nw_textured_edge_scale, 0); }},
+        {"bound negative edge", bound("80010000", addiu_ok), "",
+         [](const GameConfig& g) {
+             ASSERT_EQ(g.widescreen.signed_x_bound.size(), 1u);
+             EXPECT_EQ(g.widescreen.signed_x_bound[0].address, 0x80010000u);
+             EXPECT_EQ(g.widescreen.signed_x_bound[0].expected, itype(0x09, 0, 8, 0xFF00));
+         }},
+        {"bound addiu and ori", bound("80010000", addiu_ok) + bound("80010004", hex(itype(0x0D, 0, 8, 320))), "",
+         [](const GameConfig& g) {
+             ASSERT_EQ(g.widescreen.signed_x_bound.size(), 2u);
+             EXPECT_EQ(g.widescreen.signed_x_bound[0].address, 0x80010000u);
+             EXPECT_EQ(g.widescreen.signed_x_bound[1].address, 0x80010004u);
+             EXPECT_EQ(g.widescreen.signed_x_bound[1].expected, itype(0x0D, 0, 8, 320));
+         }},
         {"bound not lui/addiu/ori", bound("80010000", hex(itype(0x08, 0, 8, 1))),
          "$P: [[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI"},
         {"bound ori imm 0", bound("80010000", ori_t0_0),
@@ -217,7 +256,13 @@
          "$P: [widescreen.cull] clip_edge_width must be 1..1024"},
         {"width 1025", "[widescreen.cull]\nclip_edge_width = 1025\n",
          "$P: [widescreen.cull] clip_edge_width must be 1..1024"},
-        {"width 1", "[widescreen.cull]\nclip_edge_width = 1\n", ""},
+        {"width 1", "[widescreen.cull]\nclip_edge_width = 1\n", "",
+         [](const GameConfig& g) { EXPECT_EQ(g.widescreen.cull.clip_edge_width, 1u); }},
+        {"guards 0 and 256", "[widescreen.cull]\nguard_pixels = 0\nactivation_guard_pixels = 256\n", "",
+         [](const GameConfig& g) {
+             EXPECT_EQ(g.widescreen.cull.guard_pixels, 0);
+             EXPECT_EQ(g.widescreen.cull.activation_guard_pixels, 256);
+         }},
         {"guard 257", "[widescreen.cull]\nguard_pixels = 257\n",
          "$P: [widescreen.cull] guard_pixels must be in [0, 256]"},
         {"guard -1", "[widescreen.cull]\nguard_pixels = -1\n",
@@ -296,7 +341,35 @@
         {"keep result -1", keep("80010000", slti, "-1"), "$P: [[widescreen.cull.keep]] result must be 0 or 1"},
         {"keep kseg0/kseg1", keep("80010000", slti, "0") + keep("A0010000", slti, "0"),
          "$P: duplicate [[widescreen.cull.keep]] address 0xA0010000"},
-        {"same address in keep and scale", keep("80010000", slti, "0") + scale("80010000", sltu, "rs", "1"), ""},
+        {"same address in keep and scale", keep("80010000", slti, "0") + scale("80010000", sltu, "rs", "1"), "",
+         [](const GameConfig& g) {
+             const auto& keeps = g.widescreen.cull.keep;
+             ASSERT_EQ(keeps.size(), 1u);
+             EXPECT_EQ(keeps[0].address, 0x80010000u);
+             EXPECT_EQ(keeps[0].expected, itype(0x0A, 4, 2, 10));
+             EXPECT_EQ(keeps[0].result, 0);
+             const auto& scales = g.widescreen.cull.scale;
+             ASSERT_EQ(scales.size(), 1u);
+             EXPECT_EQ(scales[0].address, 0x80010000u);
+             EXPECT_EQ(scales[0].expected, rtype(4, 5, 2, 7, 0x2B));
+             EXPECT_EQ(scales[0].operand, 0);
+             EXPECT_EQ(scales[0].half_extent, 1);
+         }},
+        // The address is stored as written, although duplicates are compared by physical address.
+        {"keep slt in kseg1", keep("A0010000", hex(rtype(4, 5, 2, 0, 0x2A)), "1"), "",
+         [](const GameConfig& g) {
+             ASSERT_EQ(g.widescreen.cull.keep.size(), 1u);
+             EXPECT_EQ(g.widescreen.cull.keep[0].address, 0xA0010000u);
+             EXPECT_EQ(g.widescreen.cull.keep[0].expected, rtype(4, 5, 2, 0, 0x2A));
+             EXPECT_EQ(g.widescreen.cull.keep[0].result, 1);
+         }},
+        {"masked reject fields", mr("80010000", bne, "FF00"), "",
+         [](const GameConfig& g) {
+             ASSERT_EQ(g.widescreen.cull.masked_reject.size(), 1u);
+             EXPECT_EQ(g.widescreen.cull.masked_reject[0].address, 0x80010000u);
+             EXPECT_EQ(g.widescreen.cull.masked_reject[0].expected, itype(0x05, 4, 0, 8));
+             EXPECT_EQ(g.widescreen.cull.masked_reject[0].reject_mask, 0xFF00u);
+         }},
         {"operand RS", scale("80010000", sltu, "RS", "1"), "$P: [[widescreen.cull.scale]] operand must be rs or rt"},
         {"operand 'rs '", scale("80010000", sltu, "rs ", "1"),
          "$P: [[widescreen.cull.scale]] operand must be rs or rt"},
@@ -387,7 +460,28 @@
         {"zero capacity", table("", "[0, 64, 64]") + one, t + "queue_capacities values must be in [1, 32767]"},
         {"reserve equals capacity", table("queue_reserve = 16\n", "[16, 64, 64]") + one,
          t + "queue_reserve must be smaller than every queue capacity"},
-        {"reserve below capacity", table("queue_reserve = 16\n", "[17, 64, 64]") + one, ""},
+        {"reserve below capacity", table("queue_reserve = 16\n", "[17, 64, 64]") + one, "",
+         [](const GameConfig& g) {
+             const auto& cone = g.widescreen.cull.aspect_cone;
+             EXPECT_EQ(cone.queue_reserve, 16);
+             EXPECT_EQ(cone.queue_capacities[0], 17);
+             EXPECT_EQ(cone.sites.size(), 1u);
+         }},
+        // Three different values also show that each one lands in its own slot.
+        {"capacities 1 and 32767", table("", "[1, 32767, 64]") + one, "",
+         [](const GameConfig& g) {
+             const auto& cone = g.widescreen.cull.aspect_cone;
+             EXPECT_EQ(cone.queue_capacities[0], 1);
+             EXPECT_EQ(cone.queue_capacities[1], 32767);
+             EXPECT_EQ(cone.queue_capacities[2], 64);
+         }},
+        {"hysteresis 256", table("hysteresis_pixels = 256\n") + one, "",
+         [](const GameConfig& g) { EXPECT_EQ(g.widescreen.cull.aspect_cone.hysteresis_pixels, 256); }},
+        {"slt threshold 1023", table("") + site("80010000", slt, "cosine_threshold = 1023\n"), "",
+         [](const GameConfig& g) {
+             ASSERT_EQ(g.widescreen.cull.aspect_cone.sites.size(), 1u);
+             EXPECT_EQ(g.widescreen.cull.aspect_cone.sites[0].cosine_threshold, 1023);
+         }},
         {"masks overlap", table("", "[64, 64, 64]", "['1', '2', '3']") + one, t + "queue_type_masks must not overlap"},
         {"offset", table("").replace(table("").find("12"), 2, "65536") + one,
          t + "object_type_offset must be in [0, 65535]"},
@@ -436,6 +530,16 @@
     run({
         {"ring 48", "[widescreen.bg2d]\nring_cols = 48\n", "widescreen.bg2d.ring_cols must be a power of two"},
         {"ring 0", "[widescreen.bg2d]\nring_cols = 0\n", "widescreen.bg2d.ring_cols must be a positive 32-bit integer"},
+        {"ring 1", "[widescreen.bg2d]\nring_cols = 1\n", "",
+         [](const GameConfig& g) {
+             EXPECT_EQ(g.widescreen.bg2d.ring_cols, 1u);
+             EXPECT_EQ(g.widescreen.bg2d.packet_cap, 1000u);
+         }},
+        {"cap 1", "[widescreen.bg2d]\npacket_cap = 1\n", "",
+         [](const GameConfig& g) {
+             EXPECT_EQ(g.widescreen.bg2d.packet_cap, 1u);
+             EXPECT_EQ(g.widescreen.bg2d.ring_cols, 64u);
+         }},
         {"cap 2^32", "[widescreen.bg2d]\npacket_cap = 4294967296\n",
          "widescreen.bg2d.packet_cap must be a positive 32-bit integer"},
         {"cap -1", "[widescreen.bg2d]\npacket_cap = -1\n",
